The JSON tree reader accepts malformed numbers such as `1.2.3`, `+5`, `1e` or `01` and turns them into values. Text holding a number that JSON's grammar does not allow should be refused as not JSON, while valid numbers keep reading as they do.

`number()` finds the extent of a number by collecting characters. After an optional minus sign, its loop takes digits, dots, `e`, `E` and plus signs in any order, and also minus signs once `real` is set. The only check afterwards is that something more than a lone minus sign was collected. The loop therefore knows which characters a number may contain, but not where they may stand. `PgJsonTree::read` is declared to give no tree when the text is not one JSON value, and the parser falls back to an empty tree in that case, so a damaged number should lead there and not to a guessed value.

With `1.2.3`, the present loop takes all five characters, sets `real` and passes the check; the conversion further down then probably yields the leading 1.2. With `01`, it takes both digits, leaves `real` false and goes on to the integer branch, which probably gives 1. Under the new rules, `01` fails at once, because a leading zero must stand alone. For `1.2.3`, the scan stops at the second dot, and that dot is left for whatever reads the text after a value. I expect that code to accept only a comma, a closing bracket or the end of the text, so the read as a whole should fail, and a test should confirm it.

I prefer to follow the grammar during the scan: whole digits, then an optional fraction, then an optional exponent with its own optional sign. Checking how far the later conversion gets would be shorter, but C number parsing is looser than JSON and accepts `+5`, `.5` and `1.`. Each of the three parts needs at least one digit, so a small member that steps over digits and reports whether it found any serves them all. `real` is still set by a dot or an exponent, so the choice between integer and double stays the same for valid input.

A character that cannot start a value still fails here, because no digit is found. Tests should pin down that `+5`, `-`, `-.5`, `1.`, `1e`, `1e+`, `01`, `-01` and `1.2.3` are refused, both alone and inside an array. They should also check that `0`, `-0`, `0.5`, `10`, `1e5` and `1.5E-3` are still read, with the same types as before.

@@ -210,6 +210,13 @@
 
     void skip_space() {
         while (at < json.size() && is_space(json[at])) ++at;
+    }
+
+    // Steps over the digits at `at`; false when there is none.
+    bool digits() {
+        const std::size_t begin = at;
+        while (at < json.size() && json[at] >= '0' && json[at] <= '9') ++at;
+        return at != begin;
     }
 
     // The string whose quote is at `at`: a view of the text, or of its decoded copy.
@@ -308,18 +315,22 @@
     bool number(Node& node) {
         const std::size_t begin = at;
         if (at < json.size() && json[at] == '-') ++at;
+        // Also where any character that cannot start a value ends up, such as the bracket in
+        // "[1,]". A leading zero stands alone: "01" is no number.
+        const std::size_t whole = at;
+        if (!digits() || (json[whole] == '0' && at != whole + 1)) return false;
         bool real = false;
-        while (at < json.size()) {
-            const char c = json[at];
-            if (c >= '0' && c <= '9') ++at;
-            else if (c == '.' || c == 'e' || c == 'E' || c == '+' || (c == '-' && real)) {
-                real = true;
-                ++at;
-            } else break;
-        }
-        // Also where any character that cannot start a value ends up, such as the bracket in
-        // "[1,]".
-        if (at == begin || (at == begin + 1 && json[begin] == '-')) return false;
+        if (at < json.size() && json[at] == '.') {
+            real = true;
+            ++at;
+            if (!digits()) return false;
+        }
+        if (at < json.size() && (json[at] == 'e' || json[at] == 'E')) {
+            real = true;
+            ++at;
+            if (at < json.size() && (json[at] == '+' || json[at] == '-')) ++at;
+            if (!digits()) return false;
+        }
         const char* first = json.data() + begin;
         const char* last = json.data() + at;
         if (!real) {
